Staff who type with a Chinese input method easily get full-width digits, colons, hyphens and blanks. The integer field then quietly yields 0 for a full-width "１２", sort numbers typed that way are refused, and a date-time with full-width colons loses its time. Please read these characters as their ASCII equivalents wherever numbers and dates are parsed, applying length limits to the ASCII reading. A full-width colon between hour and minute alone should be refused, as in ASCII. Dates such as "2024年3月5日", optionally followed by a time such as "8时30分", should be accepted too. Free-text fields keep what was typed.

The number and date parsers understand ASCII only, while the people filling in these forms type Chinese. An input method left in full-width mode produces "１２" instead of "12", and "：" instead of ":". On screen the two look almost alike, so the user has little reason to suspect that the program reads them differently.

The worst case is ReadIntField. It runs CheckFieldText with a limit of 9 and then hands the trimmed text to atoiOf, which follows atoi semantics through ParseRowId. Full-width "１２" is four GBK bytes and is an ordinary sendable text, so the check passes. The first byte is not a digit, however, so the result is 0 and the call returns true. The user manager reads a 用户ID this way, so a wrong id can go on without any tip.

ReadDictSortNumber fails more honestly. It accepts the digits 0 to 9 only, so "１２" is refused with the tip that the sort number must be an integer from 0 to 65535. That tip is confusing, because the user is looking at an integer in that range.

ParseDateTime can lose information. The text "2024-03-05 08：30：00" is exactly 23 bytes in UTF-8, so it passes the size check. The time part contains no ASCII colon, and a time with no colon leaves hour, minute and second at 0. The caller therefore gets midnight on 5 March instead of half past eight, and nothing tells it that the time was ignored.

Dates with Chinese marks are a related gap. "2024年12月15日 08:30:00" is 26 bytes, because each mark takes three, so the limit of 23 refuses it before any parsing starts. The shorter "2024年3月5日" passes the size check, but the parser looks for '-', '/' or '.' and has no notion of 年, so it probably fails when the month is read.

I want one small conversion step in front of the parsers, not extra cases inside them. foldWidth maps the full-width hyphen, full stop, slash, digits and colon to ASCII, and the ideographic space to a plain blank. In UTF-8 the first group is one contiguous range: the bytes EF BC followed by 8D to 9A, where the last byte minus 0x60 is the ASCII code. The byte 0x91 gives 0x31, for example, which is '1'. Everything else is copied unchanged, so a purely ASCII text comes out as it went in.

Putting this into Trim or CheckFieldText would be shorter, but it would be wrong. Those helpers also serve names and other free text, where a full-width character may be intended, and the header documents Trim as removing space, tab, CR and LF only. The conversion therefore belongs only where the text is about to become a number or a date.

In ReadIntField the conversion has to happen before CheckFieldText, because the limit counts GBK bytes. Six full-width digits take 12 bytes and would be refused against 9, although the number has six digits. Checked after conversion, "１２３４５６" is six bytes and gives 123456. The limit still protects int, since at most nine ASCII digits can reach atoiOf. The length in an over-limit tip then describes the converted text.

A field holding just an ideographic space also changes, and I think for the better. After conversion it is blank, so ReadIntField reports it as a missing required field instead of returning 0. ReadDictSortNumber treats it like any other blank field and stores 0. That function still allows digits alone, so a full-width minus sign or decimal point is refused just as the ASCII one is.

For dates I add plainDateText, which converts the width first and returns the text as it is when there is no 年. With a 年, it rewrites the marks into separators that the existing parser already splits on, so "2024年3月5日 8时30分" becomes "2024-3-5 8:30:". A second parser for the Chinese form would have to repeat the leap-year and range checks, and the two could drift apart. The size check has to apply to the rewritten text, where "2024年12月15日 08:30:00" shrinks to 19 characters.

Replacing the marks blindly would be too lenient. If 日 were missing, "2024年3月5时30分" would turn into a text where the day runs straight into the time. So the marks must appear in the order 年, 月, 日, 时, 分, 秒 without a gap, each with something in front of it, and the first three are mandatory. Between them I allow digits, colons and blanks. Anything else, such as 下午, gives an empty text and therefore 0, because ignoring an afternoon marker would store the wrong hour. Blanks beside a mark are padding, so "2024 年 3 月 5 日" works as well.

The rule that a time needs two colons stays. "8时30分" satisfies it because both marks become colons, and the empty seconds part reads as 0. "8时" alone supplies one colon and is refused. One result becomes stricter: "2024-03-05 8：30" gives midnight at present and will give 0, which is what "2024-03-05 8:30" already gives. I prefer a refusal to a silently dropped time. A bare number after 日 has no colon and still reads as midnight, as it does after an ASCII date.

Requiring the 年 also protects texts that merely contain one of the other characters. A weekday note such as "2024-03-05 周日" contains 日 but no 年, so it bypasses the mark handling completely and reaches the parser unchanged. An ideographic space between date and time becomes a plain blank too. The existing split between day and time probably looks for a plain blank only, so that form should now keep its time as well.

Tests should pin ReadIntField with "１２" giving 12 and with six full-width digits, and ReadDictSortNumber with a full-width number above 65535 still refused. For dates, I would compare each new form with the result of its ASCII equivalent, since the value is local time and a fixed number would depend on the time zone. Refusals worth covering are "2023年2月29日", a missing 日, 下午 before the hour, and a single full-width colon. One free-text case through CopyFieldText should confirm that full-width characters are kept there.

@@ -3,7 +3,8 @@
  * Fields are trimmed of blanks and then checked for being filled, for their GBK byte length
  * against a limit, and for characters GBK cannot represent. Each refusal is sent as a tip to the
  * optional message sink, and the call returns false. Small parsers handle sort numbers, separated
- * lists and date-time texts written with several separators.
+ * lists and date-time texts written with several separators. Numbers and dates may be typed in
+ * full-width characters, and a date may carry the marks 年, 月 and 日; free texts are kept as typed.
  */
 #include "client/core/field_check.h"
 
@@ -24,6 +25,77 @@
     if (sink) sink(net::MsgTip, text);
 }
 int atoiOf(std::string_view s) { return net::ParseRowId(s); }
+
+// A Chinese input method in full-width mode types look-alikes of the ASCII characters. Those that
+// occur in numbers and dates are turned into ASCII here: the digits, '-', '.', '/', ':' and the
+// blank. Everything else is copied as it is.
+std::string foldWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view ch = s.substr(i, 3);
+        if (ch == "\xE3\x80\x80") { // the ideographic space
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC") {
+            // EF BC 8D to EF BC 9A are the full-width forms of '-' to ':', in ASCII order.
+            const unsigned char last = static_cast<unsigned char>(ch[2]);
+            if (last >= 0x8D && last <= 0x9A) {
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// Rewrites a date with Chinese marks in the form ParseDateTime splits: "2024年3月5日 8时30分"
+// becomes "2024-3-5 8:30:". A text without 年 only has its full-width characters folded. With
+// 年, a text that is not such a date gives "".
+std::string plainDateText(std::string_view typed) {
+    struct Mark {
+        std::string_view text;
+        char plain;
+    };
+    static constexpr Mark marks[] = {{"年", '-'}, {"月", '-'}, {"日", ' '},
+                                     {"时", ':'}, {"分", ':'}, {"秒", ' '}};
+    const std::string t = foldWidth(typed);
+    if (t.find(marks[0].text) == std::string::npos) return t;
+    std::string out;
+    size_t next = 0;
+    // True at the start and right after a mark: blanks are padding there, and a mark is misplaced.
+    bool afterMark = true;
+    for (size_t i = 0; i < t.size();) {
+        const char c = t[i];
+        if (isBlank(c)) {
+            if (!afterMark) out += ' ';
+            ++i;
+            continue;
+        }
+        if ((c >= '0' && c <= '9') || c == ':') {
+            out += c;
+            afterMark = false;
+            ++i;
+            continue;
+        }
+        // The marks must come in their order with none left out. Any other character, such as the
+        // 下 of 下午, would change the meaning of the time, so it is refused and not skipped.
+        if (afterMark || next == std::size(marks)) return {};
+        const Mark& mark = marks[next];
+        if (t.compare(i, mark.text.size(), mark.text) != 0) return {};
+        while (!out.empty() && isBlank(out.back())) out.pop_back();
+        out += mark.plain;
+        afterMark = true;
+        i += mark.text.size();
+        ++next;
+    }
+    // Year, month and day each need their mark; the time may do without.
+    return next >= 3 ? out : std::string();
+}
 } // namespace
 
 std::string FirstUnsendableCharacter(std::string_view s) {
@@ -51,7 +123,8 @@
 }
 
 bool ReadDictSortNumber(std::string_view text, int& out, const net::MessageSink& sink) {
-    const std::string t = Trim(text);
+    // Full-width digits count as digits, and a full-width blank as a blank.
+    const std::string t = Trim(foldWidth(text));
     // An empty field is accepted as sort number 0.
     if (t.empty()) {
         out = 0;
@@ -123,9 +196,11 @@
 }
 
 bool ReadIntField(int& out, std::string_view text, const std::string& label, const net::MessageSink& sink) {
+    // Folded before the check, since a full-width digit would count two bytes and read as 0.
+    const std::string t = foldWidth(text);
     // Nine bytes at most, so a digit string cannot exceed int.
-    if (!CheckFieldText(label, 9, text, sink)) return false;
-    out = atoiOf(Trim(text));
+    if (!CheckFieldText(label, 9, t, sink)) return false;
+    out = atoiOf(Trim(t));
     return true;
 }
 
@@ -162,8 +237,10 @@
 
 int64_t ParseDateTime(const char* text) {
     if (!text) return 0;
-    std::string_view t(text);
-    // Texts shorter than 8 or longer than 23 characters give 0.
+    const std::string plain = plainDateText(text);
+    std::string_view t(plain);
+    // Texts shorter than 8 or longer than 23 characters give 0. The rewritten text is measured:
+    // a Chinese mark or full-width character takes three bytes as typed and one here.
     if (t.size() < 8 || t.size() > 23) return 0;
     char sep = 0;
     std::string_view head = t.substr(0, 8);
@@ -209,7 +286,8 @@
         if (c1 != std::string_view::npos) {
             size_t c2 = time.find(':', c1 + 1);
             // A time needs two colons: "8:30" gives 0, while "8:30:00" gives 8, 30 and 0. A time
-            // with no colon leaves all three at 0.
+            // with no colon leaves all three at 0. "8时30分" after a date with marks arrives as
+            // "8:30:", so it has both colons and gives 8, 30 and 0.
             if (c2 == std::string_view::npos) return 0;
             hour = atoiOf(time.substr(0, c1));
             minute = atoiOf(time.substr(c1 + 1, c2 - c1 - 1));
